When a request is refused for its size or its time, the server writes a short answer and closes the connection straight away. A peer that is still sending its request at that moment can have the connection reset under it, and may see a network error instead of the status.

A refused peer should get a fair chance to read the answer. Whatever it is still sending should be ignored and should not reach the HTTP server. The connection should close soon after the peer goes quiet, and a refused connection should still last two seconds at most.

When rechazar turns a request down, it drops what has arrived, writes a status line with headers and a zero Content-Length, and calls disconnectFromHost at once. A single shot 2000 ms later aborts the socket if it still exists. On paper the peer gets an answer, but this sequence does not give it much chance to read that answer.

The cause is how TCP behaves when one side closes while the other is still sending. disconnectFromHost waits only for our own pending output and then closes the socket. Bytes that arrive after that reach a closed socket, and the system replies with a reset. A reset can make the peer's system discard data it has received but not yet handed to the program, and the answer may be part of that data. A peer refused for size is the likeliest victim, because it is usually in the middle of sending a body.

Take the default maxRequestBytes, which is 16 * 1024, and a client that posts 100000 bytes. Suppose the refusal comes when 20000 of them have arrived. With the present lines those 20000 bytes are dropped, the answer goes out and the socket closes while about 80000 bytes are still on their way. The client may then report a connection reset and not the status. With the new behaviour the socket stays open, the remaining bytes are read and dropped as they come, and the answer can be read in the meantime.

So the close has to wait until the peer has finished sending or has had a reasonable time to do so. I give this to a small file-local class, Despedida, which takes over the socket once the answer is written. It discards whatever arrives, and each arrival restarts a quiet timer. When that timer runs out it calls disconnectFromHost. If the peer closes first, which a client that honours Connection: close will normally do, the connection ends sooner.

I considered simply moving disconnectFromHost into a delayed call. That is shorter, but a fixed delay is wrong in both directions: a peer that has finished sending waits for nothing, and one that needs slightly longer is still reset. A half close, shutting down only our sending side, would be the textbook approach, but QTcpSocket has no public call for it. Reading until the peer is quiet gets close to that with the ordinary socket interface.

Keeping the socket open raises the question of who reads it. At present rechazar disconnects only leido from readyRead, so the HTTP server's own handler stays connected. That matters little while the socket closes immediately, but during a longer farewell the server would be offered the tail of a refused request and could try to parse it. I therefore disconnect every receiver of readyRead on this socket before Despedida connects its own. Qt skips a connection that is removed while the signal is being emitted, so this is also safe when the refusal happens inside a readyRead handler.

Read transactions need care too. The HTTP server probably opens one on the socket while it waits for a complete request, although that depends on the Qt version. Inside a transaction, QIODevice keeps the bytes that have been read so that it can roll back, so readAll would not free anything. Committing an open transaction before discarding keeps dropped data from piling up in the buffer. No other reader is left who could want a rollback.

For the quiet period I choose 500 ms. That bridges ordinary gaps between segments and does not hold a finished peer for long. A server configured with a shorter idle limit should not see refused connections stay quiet for longer than that limit, so the wait is the smaller of 500 and idleMs. With the default idleMs of 30000 it is 500 ms, and with an idleMs of 200 it is 200 ms.

The overall bound stays at 2000 ms from the refusal, and abort still enforces it. A peer that keeps sending restarts the quiet timer each time but does not touch the second timer, so it cannot extend its stay. A peer that sends nothing but also never reads its answer gets disconnectFromHost after the quiet period, and abort ends it if the output is still stuck. Both timers are members of an object whose parent is the socket, so they go away with it and the QPointer check in the old lambda is no longer needed.

One effect is visible from outside: a refused connection can now live up to the quiet period longer than before, even if its peer has stopped sending. The counter in vigilar goes down only when the socket is destroyed, so openConnections includes that connection for the same time. I think that is the right accounting, because the socket really is open, and I say so in a comment next to the increment. The status line, the headers and the empty body are unchanged.

A test should send a request well above the limit in several pieces, continuing after the refusal, and check that the client reads the complete 413 answer before the connection ends. It should also check that the route handler is not called for any of those bytes. This is worth doing on both the plain and the TLS server, since TLS sockets pass through the same vigilar.

Two more cases pin down the timing. A client that exceeds the limit and then stays silent without closing should be disconnected shortly after the quiet period, and sooner when idleMs is small. A client that keeps sending small pieces without pause should be cut off at about 2000 ms. Generous tolerances are needed in both, because the exact moment depends on the event loop.

@@ -2,7 +2,53 @@
 
 #include "web/paginas.h"
 
+#include <QTcpSocket>
+
+#include <algorithm>
+
 namespace web {
+
+namespace {
+
+// A refused peer that sends nothing for this long has had its chance to
+// read the answer.
+constexpr int silencioMs = 500;
+// The longest a refused connection stays open, whatever its peer does.
+constexpr int despedidaMs = 2000;
+
+// Ends a refused connection once its answer is written. Closing while the
+// peer still sends would reset the connection, and the peer could lose the
+// answer before reading it. So what keeps coming is read and dropped until
+// the peer closes, falls quiet, or the time is up.
+class Despedida : public QObject {
+public:
+    Despedida(QTcpSocket* socket, int quietMs)
+        : QObject(socket)
+        , m_socket(socket) {
+        m_silencio.setSingleShot(true);
+        m_silencio.setInterval(quietMs);
+        m_tope.setSingleShot(true);
+        m_tope.setInterval(despedidaMs);
+        connect(&m_silencio, &QTimer::timeout, socket, &QAbstractSocket::disconnectFromHost);
+        // A peer that never reads its answer is cut off all the same.
+        connect(&m_tope, &QTimer::timeout, socket, &QAbstractSocket::abort);
+        connect(socket, &QIODevice::readyRead, this, &Despedida::descartar);
+        m_tope.start();
+        descartar();
+    }
+
+private:
+    void descartar() {
+        m_socket->readAll();
+        m_silencio.start();
+    }
+
+    QTcpSocket* m_socket;
+    QTimer m_silencio; // restarted by everything the peer sends
+    QTimer m_tope;     // never restarted
+};
+
+} // namespace
 
 GuardiaConexion::GuardiaConexion(QTcpSocket* socket, const Limites& limites)
     : QObject(socket)
@@ -51,21 +97,20 @@
 
 void GuardiaConexion::rechazar(const QByteArray& status) {
     m_timer.stop();
-    // What was read is dropped, so the HTTP server never sees the request.
-    m_socket->readAll();
-    disconnect(m_socket, &QIODevice::readyRead, this, &GuardiaConexion::leido);
+    // From here on only Despedida reads the socket: the HTTP server gets
+    // neither what is waiting there nor the rest of the request.
+    disconnect(m_socket, &QIODevice::readyRead, nullptr, nullptr);
+    // Inside an open read transaction the dropped bytes would be kept.
+    if (m_socket->isTransactionStarted())
+        m_socket->commitTransaction();
     disconnect(m_socket, &QIODevice::bytesWritten, this, &GuardiaConexion::escrito);
     QByteArray answer = QByteArrayLiteral("HTTP/1.1 ") + status + QByteArrayLiteral("\r\n");
     for (const auto& [name, value] : cabecerasSeguridad())
         answer += name + QByteArrayLiteral(": ") + value + QByteArrayLiteral("\r\n");
     answer += QByteArrayLiteral("Content-Length: 0\r\nConnection: close\r\n\r\n");
     m_socket->write(answer);
-    m_socket->disconnectFromHost();
-    // A peer that never reads its answer is cut off all the same.
-    QTimer::singleShot(2000, m_socket, [s = QPointer<QTcpSocket>(m_socket)] {
-        if (s)
-            s->abort();
-    });
+    // The quiet wait is never longer than the idle limit.
+    new Despedida(m_socket, std::min(silencioMs, m_limites.idleMs));
 }
 
 QTcpSocket* Vigilante::vigilar(QTcpSocket* socket) {
@@ -74,6 +119,8 @@
         socket->deleteLater();
         return nullptr;
     }
+    // Counted until the socket is destroyed: a refused connection keeps its
+    // place while its peer is given time to read the answer.
     ++*m_abiertas;
     QObject::connect(socket, &QObject::destroyed, [abiertas = m_abiertas] { --*abiertas; });
     new GuardiaConexion(socket, m_limites);
